The work-and-turn and work-and-tumble geometry repeats its rules by hand. The turned candidate grid is worked out separately from the upright one with width and height swapped, and the layout, the sheet sequence and the cell placement each decide again whether fronts and backs pair up along rows or columns. A slip in one copy would put backs behind the wrong fronts. Please restructure this so that both candidate grids follow one calculation and the pairing direction is settled in one place. Counts, refusals, sequences, corners and turns must come out exactly as they do today.

The weak point here is repetition, not a wrong result. `paired_layout` computes `ocol` and `orow` for the upright page, and then, under `auto_rotate`, computes `rocol` and `rorow` with nearly the same two expressions. The only real difference is that `w` and `h` change places. Each pair of expressions also needs its own `make_even` call, and each of those calls repeats the test for `turn`.

The same direction question comes up again further down. `sheet_sequence` derives `line` and `lines` from `turn`, while `paired_cells` derives `outer` and `inner` from it and then asks again for `c.col`, for `c.row` and for the back half. These answers have to agree, because the sequence is a flat list of entries and `paired_cells` consumes it with a running index `k`. If one function walked rows and the other walked columns, the entries would land in the wrong cells without any error being raised.

I want the direction settled once, so I start with a small predicate, `pairs_along_rows`, which is true for `Pairing::turn`. On top of it sits `Lines`, which takes the column count, the row count and the pairing, and holds the length of a line and the number of lines. It also converts a line number and a position into a column and a row, and says whether a position lies in the back half.

For the counts I introduce `Grid`, which keeps the column and row counts together with the cell size they belong to. `candidate_grid` fills it from the job, the frame and a cell size. The upright candidate is then the call with `w, h` and the turned one is the call with `h, w`. The swap happens in the arguments, where it is easy to read, and the evening-out of the paired count cannot be forgotten for one of the two.

Keeping the cell size inside `Grid` also simplifies the choice between the candidates. Today the winning branch assigns `ocol`, `orow`, `cw` and `ch` one by one, and a missed assignment would combine turned counts with upright cell sizes. With `Grid`, the branch assigns the whole candidate and clears `upright`.

One alternative is to swap the axes up front for tumble, run everything as if it were work and turn, and swap back at the end. I decide against that. The gaps, margins and sheet sides all belong to fixed directions, so every one of them would have to be swapped and restored, and the turn rule depends on the pairing anyway. Another alternative is to keep the counts as loose doubles and share only a helper for a single count, but that leaves the cell size and the evening step outside the shared part.

The gaps need care. A turned cell changes its width and height, but columns remain `xg` apart and rows `yg` apart. `candidate_grid` therefore always uses `job.xg` with the column count and `job.yg` with the row count, whichever cell size it receives. That matches the present expressions, where `rocol` uses `ogx` with `h` and `rorow` uses `ogy` with `w`.

Take a sheet and print area of 1000 by 700, a page of 300 by 200, no gaps, no typed counts or margins, and work and turn with `auto_rotate`. Today `ocol` is 3 and is evened to 2, `orow` is 3, and the upright grid has 6 cells. `rocol` is 5 and is evened to 4, `rorow` is 2, and the turned grid has 8 cells, so it wins with a cell of 200 by 300. The new code gets 2 by 3 from the first `candidate_grid` call and 4 by 2 from the second, and makes the same choice. The block starts at 100 from the left and 50 from the bottom in both versions.

For that grid, `Lines` has length 4 and count 2. Positions 3 and 4 are the back half, which are columns 3 and 4, just as `c.col > L.ocol / 2` gives now. A front cell has an angle of 90. A back cell gets another 180, because the lines are rows while the layout is not upright, so it ends at 270 without `flip_back`. The present comparison of `turn` with `L.upright` gives the same angle.

Work and tumble on the same sheet exercises the other direction. The upright grid is 3 columns by 2 rows after evening, and the turned grid is 5 columns by 2 rows, so the turned one wins with 10 cells. `Lines` then has length 2 and count 5, the line number becomes the column and the position becomes the row. Row 2 is the back half and keeps the angle 90, because neither side of the comparison with `L.upright` is true.

Negative typed counts must not win through their product. With -2 columns and -2 rows, `cells()` gives 4, which looks like a valid grid. I therefore keep the explicit tests that both turned counts are above 0, and the later return when either chosen count is below 1. The strict less-than comparison also stays, so the upright grid is kept on a tie. `L.rocol` and `L.rorow` are still recorded whether or not the turned candidate wins.

The corners deserve the same treatment, since `paired_cells` has two identical loops for `xs` and `ys`. `cell_corners` takes a start, a step and a count, and serves both directions. I keep the repeated addition instead of multiplying the step by an index, because multiplication could change the last bits of a coordinate. The negative-count protection with `std::max` moves into the helper.

The interfaces stay as they are. The writer calls `paired_layout`, `sheet_sequence` and `paired_cells` with their present arguments, and the layout tests call them directly too. All the new types and functions live in the unnamed namespace, so nothing outside needs to know about them.

A test should pin down the two examples above: the chosen grid, the recorded turned candidate, the block corner, and the column, row and angle of every cell for both pairings. Unequal `xg` and `yg` would be a valuable addition, because they reveal a gap that was swapped along with the page sides. A case with both typed counts negative should also confirm that the layout does not fit.

@@ -31,6 +31,58 @@
 
 int clamped(double count) {
     return Module1::bounded_int(count, -imposition::kMaxCellsPerSide, imposition::kMaxCellsPerSide);
+}
+
+// Fronts and backs pair up along the rows for work and turn, along the
+// columns for work and tumble.
+bool pairs_along_rows(Pairing pairing) { return pairing == Pairing::turn; }
+
+// A sheet's cells as the lines along which fronts and backs pair up. Line
+// numbers and positions in a line count from 1, from the left or the bottom.
+struct Lines {
+    bool rows;   // the lines are rows; false: columns
+    int length;  // cells along one line
+    int count;   // lines per sheet
+
+    Lines(int ocol, int orow, Pairing pairing)
+        : rows(pairs_along_rows(pairing)), length(rows ? ocol : orow), count(rows ? orow : ocol) {}
+
+    int col(int line, int pos) const { return rows ? pos : line; }
+    int row(int line, int pos) const { return rows ? line : pos; }
+    // The first half of a line holds the fronts, the second half the backs.
+    bool back_half(int pos) const { return pos > length / 2; }
+};
+
+// A candidate grid: its counts, not yet checked, and its cell size.
+struct Grid {
+    double cols = 0, rows = 0;
+    double cw = 0, ch = 0;
+
+    double cells() const { return cols * rows; }
+};
+
+// The grid of cw by ch cells: the typed counts, else as many as the print
+// area holds, evened out along the lines of pairs.
+Grid candidate_grid(const NupJob& job, const SheetFrame& fr, double cw, double ch, Pairing pairing) {
+    Grid g;
+    g.cols = job.columns ? typed_count(*job.columns) : fit_count(fr.opx + job.xg, cw + job.xg);
+    g.rows = job.rows ? typed_count(*job.rows) : fit_count(fr.opy + job.yg, ch + job.yg);
+    make_even(pairs_along_rows(pairing) ? g.cols : g.rows);
+    g.cw = cw;
+    g.ch = ch;
+    return g;
+}
+
+// Cell corners in one direction, by repeated addition, as the block is
+// stepped out on the sheet.
+std::vector<double> cell_corners(double start, double step, int count) {
+    std::vector<double> corners(static_cast<size_t>(std::max(count, 0)));
+    double at = start;
+    for (double& corner : corners) {
+        corner = at;
+        at += step;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -51,52 +103,43 @@
     L.ogy = job.yg;
     if (!usable(w) || !usable(h) || !usable(fr.osx) || !usable(fr.osy)) return L;
     const double ogx = job.xg, ogy = job.yg;
-    const bool turn = pairing == Pairing::turn;
-
-    double ocol = job.columns ? typed_count(*job.columns) : fit_count(fr.opx + ogx, w + ogx);
-    double orow = job.rows ? typed_count(*job.rows) : fit_count(fr.opy + ogy, h + ogy);
-    make_even(turn ? ocol : orow);
-    double cw = w, ch = h;
+
+    Grid grid = candidate_grid(job, fr, w, h, pairing);
     bool upright = true;
 
     if (job.auto_rotate) {
         // The gaps keep their directions: a turned cell is only narrower or
         // wider, the columns stay `xg` apart.
-        double rocol = job.columns ? typed_count(*job.columns) : fit_count(fr.opx + ogx, h + ogx);
-        double rorow = job.rows ? typed_count(*job.rows) : fit_count(fr.opy + ogy, w + ogy);
-        make_even(turn ? rocol : rorow);
-        L.rocol = clamped(rocol);
-        L.rorow = clamped(rorow);
+        const Grid turned = candidate_grid(job, fr, h, w, pairing);
+        L.rocol = clamped(turned.cols);
+        L.rorow = clamped(turned.rows);
         // Only a turned grid with room both ways can win; two negative counts
         // must not multiply into a positive cell count. On a tie the upright
         // grid stays.
-        if (rocol > 0 && rorow > 0 && ocol * orow < rocol * rorow) {
+        if (turned.cols > 0 && turned.rows > 0 && grid.cells() < turned.cells()) {
             upright = false;
-            ocol = rocol;
-            orow = rorow;
-            cw = h;
-            ch = w;
+            grid = turned;
         }
     }
     // More cells than any press sheet can hold would only stall the run.
-    if (ocol < 1 || orow < 1) return L;
-    if (ocol * orow > kMaxCellsPerSide) {
-        L.refusal = imposition::too_many_cells(ocol * orow);
+    if (grid.cols < 1 || grid.rows < 1) return L;
+    if (grid.cells() > kMaxCellsPerSide) {
+        L.refusal = imposition::too_many_cells(grid.cells());
         return L;
     }
 
     // Centred on the sheet, not on the print area.
-    double plm = (fr.osx - ocol * cw - (ocol - 1) * ogx) / 2;
-    double pbm = (fr.osy - orow * ch - (orow - 1) * ogy) / 2;
+    double plm = (fr.osx - grid.cols * grid.cw - (grid.cols - 1) * ogx) / 2;
+    double pbm = (fr.osy - grid.rows * grid.ch - (grid.rows - 1) * ogy) / 2;
     if (job.left_margin) plm = *job.left_margin;
     if (job.bottom_margin) pbm = *job.bottom_margin;
 
     L.fits = true;
-    L.ocol = clamped(ocol);
-    L.orow = clamped(orow);
+    L.ocol = clamped(grid.cols);
+    L.orow = clamped(grid.rows);
     L.upright = upright;
-    L.cw = cw;
-    L.ch = ch;
+    L.cw = grid.cw;
+    L.ch = grid.ch;
     L.plm = plm;
     L.pbm = pbm;
     return L;
@@ -120,16 +163,14 @@
 }
 
 std::vector<std::vector<int>> sheet_sequence(int entry_count, int ocol, int orow, Pairing pairing) {
-    const bool turn = pairing == Pairing::turn;
-    const int line = turn ? ocol : orow;   // cells along which fronts and backs pair up
-    const int lines = turn ? orow : ocol;  // such lines per sheet
+    const Lines lines(ocol, orow, pairing);
     std::vector<std::vector<int>> sheets;
-    if (line < 2 || lines < 1) return sheets;
-    const int pairs = line / 2;
+    if (lines.length < 2 || lines.count < 1) return sheets;
+    const int pairs = lines.length / 2;
     for (int p = 1; p <= entry_count;) {
         std::vector<int> sheet;
-        sheet.reserve(static_cast<size_t>(line) * static_cast<size_t>(lines));
-        for (int l = 0; l < lines; ++l) {
+        sheet.reserve(static_cast<size_t>(lines.length) * static_cast<size_t>(lines.count));
+        for (int l = 0; l < lines.count; ++l) {
             const size_t start = sheet.size();
             sheet.resize(start + static_cast<size_t>(2 * pairs));
             for (int k = 0; k < pairs; ++k, p += 2) {
@@ -151,31 +192,18 @@
 
 std::vector<PairedCell> paired_cells(const PairedLayout& L, const std::vector<int>& sheet,
                                      const std::vector<int>& pages, bool flip_back, Pairing pairing) {
-    const bool turn = pairing == Pairing::turn;
-    // Corners by repeated addition, as the block is stepped out on the sheet.
-    std::vector<double> xs(static_cast<size_t>(std::max(L.ocol, 0))),
-        ys(static_cast<size_t>(std::max(L.orow, 0)));
-    double at = L.plm;
-    for (double& x : xs) {
-        x = at;
-        at += L.cw + L.ogx;
-    }
-    at = L.pbm;
-    for (double& y : ys) {
-        y = at;
-        at += L.ch + L.ogy;
-    }
+    const Lines lines(L.ocol, L.orow, pairing);
+    const std::vector<double> xs = cell_corners(L.plm, L.cw + L.ogx, L.ocol);
+    const std::vector<double> ys = cell_corners(L.pbm, L.ch + L.ogy, L.orow);
 
     std::vector<PairedCell> cells;
     cells.reserve(sheet.size());
-    const int outer = turn ? L.orow : L.ocol;
-    const int inner = turn ? L.ocol : L.orow;
     size_t k = 0;
-    for (int i = 1; i <= outer; ++i) {
-        for (int j = 1; j <= inner && k < sheet.size(); ++j, ++k) {
+    for (int line = 1; line <= lines.count; ++line) {
+        for (int pos = 1; pos <= lines.length && k < sheet.size(); ++pos, ++k) {
             PairedCell c;
-            c.col = turn ? j : i;
-            c.row = turn ? i : j;
+            c.col = lines.col(line, pos);
+            c.row = lines.row(line, pos);
             c.x = xs[static_cast<size_t>(c.col - 1)];
             c.y = ys[static_cast<size_t>(c.row - 1)];
             c.entry = sheet[k];
@@ -183,14 +211,14 @@
                          ? pages[static_cast<size_t>(c.entry)]
                          : 0;
 
-            const bool back = turn ? c.col > L.ocol / 2 : c.row > L.orow / 2;
+            const bool back = lines.back_half(pos);
             int angle = L.upright ? 0 : 90;
             if (back) {
                 // The back must read the right way round once the sheet is
                 // turned over: that takes a half turn where the pages' heads
                 // point across the turning line (work and turn in the turned
                 // layout, work and tumble in the upright one).
-                if (turn != L.upright) angle += 180;
+                if (lines.rows != L.upright) angle += 180;
                 if (flip_back) angle += 180;
             }
             c.turn = page_turn(angle % 360, L.w, L.h);
